The desktop reconnect test covers only one order of events: the link drops first, then the window is minimised or hidden and shown again. A user is just as likely to lose the scanner while the window is already away, or to put the window away and bring it back with a healthy link. Please cover both situations, for a minimised and for a hidden window. The existing check should also prove that the old link is really gone on both sides before the restore, and that the scanner holds an open command connection afterwards.

The present test has a single sequence. It takes the connection count as `before`, calls `sim->dropConnections()`, waits for the home screen to show the text of `LABEL_MAIN_CONNECTION_FAILED`, then puts the window away and calls `showNormal()`. The only thing that varies is `minimise`, which decides between `showMinimized()` and `hide()`. So the window is always on screen when the link breaks, and the link is always broken when the window comes back.

That leaves out two ordinary situations on a desktop. In the first, the user minimises the window and the scanner disappears while nobody is looking. The app then has to notice the loss while it is away and still reconnect when it is shown. In the second, the link never breaks, and restoring the window must not leave the user without a scanner. An app that mishandled either case would pass the test as it stands.

There is also a soft spot in the existing sequence. The last checks wait for `connected()`, which needs the active flag and the serial on the home screen together. Before the restore, however, the only sign of the loss that the test looks at is the scanner name, and it never establishes that `connected()` has turned false. If the app kept the old flag and serial after a drop, the final `connected()` would succeed at once on those leftovers. The higher connection count would not help, because the comment beside it says that a reachability probe counts too.

For the first situation I add a second column, `dropWhileAway`, instead of writing a separate function. Everything after the restore is the same whichever event comes first: the count rises, `connected()` holds and the order queue empties. Only the position of the drop relative to leaving the window changes, so two short branches are enough. The two present rows keep their names and pass false, and two further rows, "dropped while minimised" and "dropped while hidden", pass true.

The live link does need a function of its own. It drops nothing, so it has no failure text to wait for and no rise in the count to demand, and forcing it into the same body would make most of the checks conditional. `aRestoredWindowHasAWorkingLink` waits for a settled link, leaves, returns, and requires a settled link again. I deliberately do not compare `connections()` there. Whether the app keeps its socket or renews it on a restore is its own choice, and the user only cares that the scanner is usable.

Both functions have to put the window away, so that step becomes the helper `leave()`, and the condition that recognises it becomes `away()`. The condition itself stays as it is: minimised by `visibility()`, or not visible. Its comment moves along with it, since a minimised window may still report itself visible. `away()` returns a bool so that the `QTRY_VERIFY` stays in the test body. A `QTRY_VERIFY` that fails inside a helper returns only from that helper, and the test would carry on.

Take the row "minimised and restored" with a settled count of 2 as an example. Today the row sees the failure text, still counts 2 after 200 ms, minimises, restores and waits for 3 or more. With the new checks it also waits for `commandConnectionCount()` to reach 0 and for `connected()` to become false before the window leaves. At the end it requires at least one open command connection on the simulator. A final `connected()` therefore has to come from the restored link and not from old state.

For "dropped while hidden" with the same count of 2, there is no equivalent today. The new row hides the window first, waits until `away()` is true, and only then drops the link. The simulator must report 0 open connections, `connected()` must turn false, and the count must still be 2 after the 200 ms pause. `showNormal()` must then push the count above 2. I keep the failure text check for the rows where the window is on screen at the time of the drop, because that is where a user can read it. In the other rows, `connected()` turning false is the evidence that the app has noticed.

Timing needs some care in the live link case. Directly after `showNormal()` the app's state still describes the old link, so an immediate `connected()` would prove little if the restore does set off a new connection. The test therefore waits until the window is no longer away and then gives the app 500 ms before it judges. The polling that follows allows up to 20 seconds, so a renewed link still passes if it settles in that time.

The order of the functions matters as well, because all rows share one app and one simulator. I place the live link function after the dropping one. If a restore did renew a healthy link late, its probe could otherwise fall into the next row after `before` is taken and upset the exact comparison with `before`. The header comment speaks of two rows and of the second starting on the link won back by the first, so it has to describe the new sharing.

What the test pins down afterwards is the outcome for a desktop user. A link lost before or during the absence comes back with the window, nothing reconnects while the window is still away, and a healthy link is still usable after the trip. No existing check is weakened. The new ones rest on the simulator's own count of open command connections and on app state that the test already reads, so I expect them to hold with the app as it is, though the rows that drop the link while the window is away still have to be run to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Runs the app against a simulated scanner and checks that showing the window again brings a
- * dropped link back. Each data row waits for a settled link, cuts it, minimises or hides the
- * window and restores it. The result is judged from both sides: the simulator's count of command
- * connections, and the app's home screen and scanner data. Both rows share one app and one
- * simulator, so the second row starts on the link the first one won back.
+ * dropped link back, and that a working link is still there after the same trip. Each data row
+ * waits for a settled link, minimises or hides the window and restores it; the link is cut before
+ * the window leaves, while it is away, or not at all. The result is judged from both sides: the
+ * simulator's command connections, and the app's home screen and scanner data. All rows share one
+ * app and one simulator, so each row starts on the link the row before it left behind.
  */
 #include "ScannerSimulator.h"
 #include "app/main.h"
@@ -37,6 +38,19 @@
                                          : nullptr;
     }
     int connections() const { return sim->record()->connections(SimRecord::Channel::Command); }
+    void leave(bool minimise) const
+    {
+        if (minimise)
+            app->window()->showMinimized();
+        else
+            app->window()->hide();
+    }
+    // One condition serves both ways to leave: a minimised window may still report itself visible,
+    // a hidden one is simply not visible.
+    bool away() const
+    {
+        return app->window()->visibility() == QWindow::Minimized || !app->window()->isVisible();
+    }
     // Needs the active flag and the serial on the home screen together, and is false while another
     // screen is active, so it can be polled at any time.
     bool connected() const
@@ -62,38 +76,72 @@
     void aRestoredWindowConnectsAgain_data()
     {
         QTest::addColumn<bool>("minimise");
-        QTest::newRow("minimised and restored") << true;
-        QTest::newRow("hidden and shown") << false;
+        QTest::addColumn<bool>("dropWhileAway");
+        QTest::newRow("minimised and restored") << true << false;
+        QTest::newRow("hidden and shown") << false << false;
+        QTest::newRow("dropped while minimised") << true << true;
+        QTest::newRow("dropped while hidden") << false << true;
     }
     void aRestoredWindowConnectsAgain()
     {
         QFETCH(bool, minimise);
+        QFETCH(bool, dropWhileAway);
         QTRY_VERIFY_WITH_TIMEOUT(connected(), 20000);
         // The count is taken only once no orders are queued, so the drop does not cut into the
         // start-up exchange.
         QTRY_VERIFY_WITH_TIMEOUT(DynamicConfig::instance()->scannerData().orderSequence.isEmpty(), 20000);
         const int before = connections();
 
+        if (dropWhileAway) {
+            leave(minimise);
+            QTRY_VERIFY(away());
+        }
         sim->dropConnections();
-        QTRY_COMPARE_WITH_TIMEOUT(home()->scannerName(), localeText("LABEL_MAIN_CONNECTION_FAILED"), 15000);
+        if (!dropWhileAway) {
+            QTRY_COMPARE_WITH_TIMEOUT(home()->scannerName(), localeText("LABEL_MAIN_CONNECTION_FAILED"), 15000);
+        }
+        // Both sides must have let go of the old link, or the checks after the restore could pass
+        // on what it left behind.
+        QTRY_COMPARE_WITH_TIMEOUT(sim->commandConnectionCount(), 0, 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(!connected(), 15000);
         QTest::qWait(200);
         QCOMPARE(connections(), before); // nothing on a desktop tries again by itself
 
-        QWindow *window = app->window();
-        if (minimise)
-            window->showMinimized();
-        else
-            window->hide();
-        // One condition serves both rows: a minimised window may still report itself visible, a
-        // hidden one is simply not visible.
-        QTRY_VERIFY(window->visibility() == QWindow::Minimized || !window->isVisible());
-        window->showNormal();
+        if (!dropWhileAway) {
+            leave(minimise);
+            QTRY_VERIFY(away());
+        }
+        app->window()->showNormal();
         // The reachability probe ahead of the connection counts too, often in the same accept batch.
         QTRY_VERIFY_WITH_TIMEOUT(connections() > before, 20000);
         // A higher count alone does not prove a working link, so the app's own state is checked as
         // well.
         QTRY_VERIFY_WITH_TIMEOUT(connected(), 20000);
         QTRY_VERIFY_WITH_TIMEOUT(DynamicConfig::instance()->scannerData().orderSequence.isEmpty(), 20000);
+        QVERIFY(sim->commandConnectionCount() > 0);
+    }
+
+    void aRestoredWindowHasAWorkingLink_data()
+    {
+        QTest::addColumn<bool>("minimise");
+        QTest::newRow("minimised and restored") << true;
+        QTest::newRow("hidden and shown") << false;
+    }
+    // Whether the app keeps its connection or makes a new one is left open; the link has to work.
+    void aRestoredWindowHasAWorkingLink()
+    {
+        QFETCH(bool, minimise);
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(DynamicConfig::instance()->scannerData().orderSequence.isEmpty(), 20000);
+
+        leave(minimise);
+        QTRY_VERIFY(away());
+        app->window()->showNormal();
+        QTRY_VERIFY(!away());
+        QTest::qWait(500); // the app's state is still the old one right after the restore
+        QTRY_VERIFY_WITH_TIMEOUT(connected(), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(DynamicConfig::instance()->scannerData().orderSequence.isEmpty(), 20000);
+        QVERIFY(sim->commandConnectionCount() > 0);
     }
 };
 
